side_by_side prints a single average for each command over the whole run. When two commands come out close, nothing shows whether the gap is steady or comes from one disturbed stretch, so the comparison is hard to trust. Add an optional leading `-p PARTS` that divides the paced lines into that many nearly equal parts. Each command's output line should then continue with the lowest, median and highest per-line cost among those parts. Refuse a PARTS below 1 or above the number of paced lines, with a message. Without the option, the output must keep its present form.

The program takes one CPU count per child into `before`, feeds `total` lines, and then prints the difference divided by `total`. Everything that happens between those two moments collapses into one figure. If a command does something expensive once, or the machine is disturbed for a second, that cost is spread over all the lines and looks the same as a slightly slower command. The data needed to tell the two apart is available while the run is going on, but nobody reads it.

The remedy is to read the counts at several moments instead of only at the ends. I keep a list of readings, each holding the count of every command. The first reading stands where `before` is filled now, and the last stands where the final `cpu_ns` calls are. The overall average is still the last reading minus the first, divided by 1000 and by `total`, so the first printed number keeps its meaning. Neighbouring readings give the cost of each part.

The code would also allow reading after every line, which gives a full distribution. I decide against that, because each `cpu_ns` call opens a directory and a file per thread, and doing so for every command at every line would disturb the pacing at high rates. Running the whole program several times from a script is another way, but that repeats start-up and loses the point that all commands live through the same moments. With parts inside one run, a disturbance falls in the same part for all of them.

The reading belongs after `sleep_until(at)` and before the next line is written. By then the commands have had a whole step to handle the previous line, just as the final count waits one more step. A command that is still busy with that line carries the remainder into the next part, which shifts a little cost between neighbours but leaves the overall average alone. The line that opens a part goes out late by the time the reading takes. The following deadlines are absolute, so the schedule itself does not drift.

For the boundaries I use `part * total / parts`. With 10 lines and 3 parts, the parts begin at lines 0, 3 and 6 and hold 3, 3 and 4 lines, so no line is dropped and lengths differ by one at most. Each part must be divided by its own length, not by `total / parts`. The loop asks whether `n` is the start of the part numbered by the readings taken so far. With one part that start equals `total`, which `n` never reaches, so a plain run takes no extra reading.

Take RATE 1000 and SECONDS 10, which makes 10000 lines, and a command that uses 20 ms of CPU in each of the first three quarters and 60 ms in the last. The present code prints `12.00`, and so does the new code without the option. With `-p 4` it prints `12.00 8.00 8.00 24.00`: the average, then the lowest, median and highest part. The median shows that the command normally costs 8 microseconds a line and that one quarter is the exception. For an even number of parts, the median is the mean of the two middle figures.

The option is opt-in because scripts probably read one number from each output line. It comes before RATE, since everything after the first `--` belongs to the commands. Once it is taken, `argc` and `argv` move on by two, and the existing positions, including the check of `argv[5]`, hold as they are. The usage message needs the program's name saved first, because `argv[0]` no longer points to it after the move. Today `-p` in that place is read as a rate of 0 and ends in failure, so no working call changes.

More parts than lines would leave a part empty and divide by zero, and a PARTS below 1 makes no sense. `std::atol` gives 0 for text that is not a number, so the same check catches that. I want the refusal before any command starts, so `total` has to be computed next to `rate` and `seconds`. The check applies only when the option is given, which leaves plain runs with their present conditions.

A test should pin down the form rather than the timings: one number per line without the option, and four with it, where the second is no larger than the third and the third no larger than the fourth. With `-p 1`, all four numbers should be equal, because the single part is the whole run. `-p 0`, and a PARTS larger than RATE times SECONDS, should exit with 1 and print nothing on standard output.

@@ -5,13 +5,18 @@
 // one line a command, the CPU it took in microseconds a line: the kernel's
 // exact count (/proc/PID/task/*/schedstat) from the first paced line to the
 // last, start-up and exit left out.
-//   side_by_side RATE SECONDS INPUT DIR -- COMMAND [ARG...] -- COMMAND ...
+//   side_by_side [-p PARTS] RATE SECONDS INPUT DIR -- COMMAND [ARG...] -- COMMAND ...
+// With -p the paced lines are divided into PARTS parts, as equal as can be,
+// and each printed line goes on with the lowest, the median and the highest
+// of the command's figures for the single parts: whether a difference
+// between two commands is steady, or comes from one disturbed stretch.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +25,46 @@
 
 #include "paced_feed.h"
 
+// The paced line that begins part `part` of `parts`.
+static long part_start(long part, long parts, long total) {
+  return part * total / parts;
+}
+
+// What command `c` took in each part, in microseconds a line, lowest first.
+static std::vector<double> part_figures(const std::vector<std::vector<double>>& readings, size_t c, long total) {
+  long parts = static_cast<long>(readings.size()) - 1;
+  std::vector<double> figures;
+  for (long part = 0; part < parts; ++part) {
+    long fed = part_start(part + 1, parts, total) - part_start(part, parts, total);
+    size_t from = static_cast<size_t>(part);
+    figures.push_back((readings[from + 1][c] - readings[from][c]) / 1000 / static_cast<double>(fed));
+  }
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
 
 int main(int argc, char* argv[]) {
+  const char* program = argv[0];
+  long parts = 1;
+  bool spread = argc > 2 && std::strcmp(argv[1], "-p") == 0;
+  if (spread) {
+    parts = std::atol(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-    std::fprintf(stderr, "usage: %s RATE SECONDS INPUT DIR -- COMMAND [ARG...] [-- COMMAND ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-p PARTS] RATE SECONDS INPUT DIR -- COMMAND [ARG...] [-- COMMAND ...]\n", program);
     return 1;
   }
   double rate = std::atof(argv[1]), seconds = std::atof(argv[2]);
   std::vector<std::string> lines = read_lines(argv[3]);
   if (rate <= 0 || seconds <= 0 || lines.empty()) return 1;
+  long total = static_cast<long>(rate * seconds);
+  if (spread && (parts < 1 || parts > total)) {
+    std::fprintf(stderr, "%s: PARTS must be at least 1 and at most the number of paced lines, %ld\n", program, total);
+    return 1;
+  }
   // The commands: each begins after a "--".
   std::vector<char**> commands;
   for (int at = 5; at < argc; ++at) {
@@ -51,15 +87,20 @@
   }
   struct timespec settle {0, 300 * 1000 * 1000};
   nanosleep(&settle, nullptr);
-  std::vector<double> before;
-  for (pid_t child : children) before.push_back(cpu_ns(child));
+  // Every command's count at the start of each part, and at the end.
+  std::vector<std::vector<double>> readings;
+  auto read_all = [&] {
+    readings.emplace_back();
+    for (pid_t child : children) readings.back().push_back(cpu_ns(child));
+  };
+  read_all();
   long step = static_cast<long>(1e9 / rate);
-  long total = static_cast<long>(rate * seconds);
   struct timespec at {};
   clock_gettime(CLOCK_MONOTONIC, &at);
   for (long n = 0; n < total; ++n) {
     advance(at, step);
     sleep_until(at);
+    if (n == part_start(static_cast<long>(readings.size()), parts, total)) read_all();
     const std::string& line = lines[static_cast<size_t>(n + 1) % lines.size()];
     for (size_t k = 0; k < inputs.size(); ++k) {
       int fd = inputs[(static_cast<size_t>(n) + k) % inputs.size()];
@@ -69,8 +110,15 @@
   // The last line handled, the count ends before the input does.
   advance(at, step);
   sleep_until(at);
+  read_all();
   for (size_t c = 0; c < children.size(); ++c) {
-    std::printf("%.2f\n", (cpu_ns(children[c]) - before[c]) / 1000 / static_cast<double>(total));
+    std::printf("%.2f", (readings.back()[c] - readings.front()[c]) / 1000 / static_cast<double>(total));
+    if (spread) {
+      std::vector<double> figures = part_figures(readings, c, total);
+      double median = (figures[(figures.size() - 1) / 2] + figures[figures.size() / 2]) / 2;
+      std::printf(" %.2f %.2f %.2f", figures.front(), median, figures.back());
+    }
+    std::printf("\n");
   }
   for (int fd : inputs) close(fd);
   for (pid_t child : children) {
